When `vargo play` runs with `--loop`, only the picture shows where the loop goes back. The printed report does not say which steps the loop covers, how often it went back or when it first did. Nor does it say that the player set aside a step_from or step_to that does not fit the note file. Someone who draws no picture has to work this out from the message table. The report of a looped run should state these things, also when the run stops before the first return, and agree with the marks in the picture. Runs without `--loop` should print what they print today.

The loop rule already has a home. `loopJumpKicks` takes the note count, the two step values and the loop switch, and answers the first kick that goes back and the number of kicks between two such kicks. Its one use here is in `rollOf`, which turns the answer into `loopJumps` and `loopJumpLabel`. `runPlay` calls `rollOf` only inside `if (picture)`, so a run without a picture never evaluates the rule, and even a run with a picture prints none of it.

That is a gap because the rule has fallbacks that are easy to miss. A step_to of 0 or past the file's last note means the last note, and a step_from that does not lie before the loop's end means the first note. Both values can be inside the range the pin declares and still be set aside for a short note file. The user then gets a different loop from the one asked for, and the text output does not mention it.

The pair of numbers is too little for a report. It holds the first jump and the distance, and `rollOf` has to subtract one from the other to recover the step the loop returns to. The file's last note and the values that were asked for are lost on return. I therefore replace the pair with a small struct, `LoopCourse`, that keeps those values and derives the first jump, the length and the label from them.

The alternative is to leave `loopJumpKicks` alone and call it a second time from the report. That would repeat the two `atoi` conversions, the subtraction and the choice between "step_from" and "the first note". Two copies of that wording could drift apart, and the point is that picture and report agree. So `loopOf` reads the pins and applies the rule once in `runPlay`, and both consumers receive the same result.

I also considered reading the jumps from the messages that came back. Note files can hold the same note many times, so a repeated note number does not prove a jump. The comment on `rollOf` already says that the marks come from the pin values and the note count rather than from the messages, and I keep that choice.

Take a file of 8 notes with step_from 2 and step_to 5, and a run of 16 kicks. The present function answers (6, 4), and the picture marks kicks 6, 10 and 14, counted from 0. Under the new code `end` is 5, `back` is 2, `firstJump()` is 6 and `length()` is 4, so the marks are the same. `jumpsWithin(16)` is (16 - 6 - 1) / 4 + 1, which is 3 in integer division, and the report says that the loop plays steps 2 to 5 and goes back to step_from 2, 3 times.

The time in that line should be the time the picture uses. `rollOf` divides `pulseBlockStart` by the sample rate, and I move that expression into `kickSeconds` so that both share it. At 120 beats per minute, 44100 Hz and blocks of 64 samples, kick 6 starts at sample 132300 and its block start is 132352. The report therefore prints 3.001 s rather than 3.000 s. This is the moment at which the player sees the kick, so it is the right one to give.

A run can stop before the loop ever returns. With the same loop and 5 kicks, the present loop over the kicks adds no mark to the picture, and nothing explains why. The new report line says that the loop does not go back in this run, which has 5 kicks, and that the first return needs 7. The number 7 is `firstJump() + 1`, because kick 6 counted from 0 is the seventh kick. In this branch I must not ask the schedule for the time of the first jump, since that kick may not exist.

The fallbacks get a line of their own when they apply. With 8 notes and step_to 20, `end` becomes 7 and the report says that step_to 20 lies past the last note, step 7. With step_from 6 and step_to 5, `back` becomes 0, the loop has 6 notes, and the report says that step_from 6 does not lie before the loop's last step. A step_from or step_to of 0 gets no such line, because 0 is the ordinary way to ask for the first or the last note.

I send these lines to `out` and not to `err`. `runPlay` reports its result on `out` and its warnings on `err`, and here the player follows its own documented rule while the file written is sound. A reader of the report needs the fact, but nothing has gone wrong. It also keeps the lines next to the loop line they explain.

One bound needs care. The present test is `stepTo == 0 || stepTo > lastNote`, so a step_to of -1 would pass through as the loop's end and give a distance of 0. The declared range of the player's own pin starts at 0, but a module could probably declare no range or carry an odd default. `jumpsWithin` divides by the length, so I test `stepTo <= 0` instead. With at least two notes, `end` is then at least 1 and `back` is below it, which makes the length at least 2.

The order in `runPlay` matters slightly. `checkedPinValues` looks up each pin and checks the values given, so `loopOf` comes directly after it and works with values that have passed. It is before the run, but it depends only on the options, the module and the note count, so the run cannot change its answer. The number of kicks is known only afterwards, and `rollOf` and `reportLoop` take it from `run.kicksSent`.

Without `--loop`, `loopOf` answers nothing, the roll gets no jumps and `reportLoop` is not called, so those runs keep their output. With `--loop`, the report gains one line and up to two more. I put them after the merged kicks, because a merged kick is not a kick the loop counts and the two facts read well together. A test that compares the whole text of a looped run would have to expect the new lines. I expect most tests to look for single phrases, but that still has to be checked.

`rollOf` no longer needs the note count, so it takes the loop instead. Its comment on where the marks come from has to follow, and the kicks must still be filled in before the jumps, since the jumps are looked up among them. The opening comment of the file speaks of picture and report agreeing through the Listing, and it deserves a sentence on the loop, which does not come from the Listing.

Tests should pin down the counts at the boundary: for the loop of steps 2 to 5, a run of 6 kicks reports no return, 7 kicks report 1 and 11 kicks report 2. They should also cover a step_to past the last note, a step_from equal to the loop's end, and a looped run with default steps, which reports steps 0 to the last note and no fallback line. A run with a picture should show the same number of loop marks as the report counts when it is drawn note by note, and a run without `--loop` should have no loop line.

@@ -3,7 +3,8 @@
  * clashing files, checks the note file, makes a kick plan from an even beat or from a song, loads
  * the player module and hands it to runPlayer. The messages that come back, with closing note-offs
  * added unless the options forbid it, become one Listing. That Listing feeds the MIDI file, the
- * picture and the report, so the three agree.
+ * picture and the report, so the three agree. The loop is not part of it: loopOf works that out
+ * once from the pin values, and the picture and the report both show its answer.
  */
 #include <cerrno>
 #include <cmath>
@@ -166,35 +167,62 @@
     return given ? std::to_string(*given) : player.pinNamed(pin).defaultValue;
 }
 
-// The kicks at which a loop goes back, by the loop rule the player follows
-// (the guide's loop table, which its tests play, shows it): once it has
-// played the loop's last note, step_to or the file's last, the next kick
-// plays step_from when that lies inside the loop, the first note otherwise.
-// Answers the first such kick and the kicks between two of them; nothing
-// without a loop.
-std::optional<std::pair<int64_t, int64_t>> loopJumpKicks(size_t noteCount, int stepFrom, int stepTo, bool loop) {
-    if (!loop || noteCount < 2) {
+// The loop as the player runs it. Steps are counted from 0, as the pins count them, and so are
+// the kicks. A jump is a kick at which the loop goes back.
+struct LoopCourse {
+    int stepFrom = 0;  // the pins' values as the run used them
+    int stepTo = 0;
+    int lastNote = 0;  // the file's last step
+    int back = 0;      // the step a jump plays
+    int end = 0;       // the loop's last step; the kick after it is a jump
+
+    int64_t firstJump() const { return int64_t{end} + 1; }
+    // The notes in the loop, which are also the kicks from one jump to the next.
+    int64_t length() const { return int64_t{end} - back + 1; }
+    // How many of the first `kicks` kicks are jumps: with a first jump at 6 and a length of 4, 16
+    // kicks hold the jumps 6, 10 and 14.
+    int64_t jumpsWithin(int64_t kicks) const {
+        return kicks > firstJump() ? (kicks - firstJump() - 1) / length() + 1 : 0;
+    }
+    // What a jump goes back to, as the picture and the report name it.
+    std::string target() const { return back > 0 ? "step_from " + std::to_string(back) : "the first note"; }
+};
+
+// The loop of a run, by the loop rule the player follows (the guide's loop
+// table, which its tests play, shows it): once it has played the loop's last
+// note, step_to or the file's last, the next kick plays step_from when that
+// lies inside the loop, the first note otherwise. Nothing without a loop.
+std::optional<LoopCourse> loopOf(const LoadedModule& player, const PlayOptions& options, size_t noteCount) {
+    if (!options.loop || noteCount < 2) {
         return std::nullopt;
     }
-    // An example with 8 notes, step_from 2 and step_to 5: kicks 0 to 5 play notes 0 to 5, so
-    // loopEnd is 5 and back is 2. Kick 6 is the first jump, and the loop of 4 notes (2 to 5) makes
-    // kick 10 the next. The answer is (6, 4).
-    const int lastNote = static_cast<int>(noteCount) - 1;
+    // An example with 8 notes, step_from 2 and step_to 5: kicks 0 to 5 play notes 0 to 5, so end
+    // is 5 and back is 2. Kick 6 is the first jump, and the loop of 4 notes (2 to 5) makes kick 10
+    // the next.
+    LoopCourse loop;
+    loop.stepFrom = std::atoi(pinValueUsed(player, player_pins::name(player_pins::stepFrom), options.stepFrom).c_str());
+    loop.stepTo = std::atoi(pinValueUsed(player, player_pins::name(player_pins::stepTo), options.stepTo).c_str());
+    loop.lastNote = static_cast<int>(noteCount) - 1;
     // A step_to of 0 or past the file's last note means the last note: with 8 notes, 0 and 20 both
-    // give 7.
-    const int loopEnd = stepTo == 0 || stepTo > lastNote ? lastNote : stepTo;
-    // A step_from at or beyond the loop's end falls back to the first note: step_from 5 with
-    // loopEnd 5 gives back 0 and a jump every 6 kicks.
-    const int back = stepFrom > 0 && stepFrom < loopEnd ? stepFrom : 0;
-    return std::make_pair(int64_t{loopEnd} + 1, int64_t{loopEnd} - back + 1);
+    // give 7. A value below 0, possible only for a pin without a range, is taken as 0, so that the
+    // loop always has two notes or more.
+    loop.end = loop.stepTo <= 0 || loop.stepTo > loop.lastNote ? loop.lastNote : loop.stepTo;
+    // A step_from at or beyond the loop's end falls back to the first note: step_from 5 with end 5
+    // gives back 0 and a jump every 6 kicks.
+    loop.back = loop.stepFrom > 0 && loop.stepFrom < loop.end ? loop.stepFrom : 0;
+    return loop;
+}
+
+// When the player sees kick `kick`, in seconds: at the block start its pulse covers.
+double kickSeconds(const KickPlan& plan, const PlayOptions& options, int64_t kick) {
+    return static_cast<double>(plan.schedule.pulseBlockStart(kick)) / options.sampleRate;
 }
 
 // Gathers what the picture shows, in seconds throughout: sample times are divided by the sample
-// rate, and inSeconds keeps its default. The loop marks are worked out from the pin values and the
-// note count, not read from the messages. The kicks must be filled in before the jumps, which are
-// looked up among them.
+// rate, and inSeconds keeps its default. The loop marks come from `loop`, not from the messages.
+// The kicks must be filled in before the jumps, which are looked up among them.
 PianoRoll rollOf(const Listing& listing, const PlayerRun& run, const KickPlan& plan, const PlayOptions& options,
-                 const LoadedModule& player, const std::string& playerName, size_t noteCount) {
+                 const LoadedModule& player, const std::string& playerName, const std::optional<LoopCourse>& loop) {
     PianoRoll roll;
     roll.title = options.noteFile + " played by " + playerName + plan.description;
     const std::string steps = "step_from " + pinValueUsed(player, player_pins::name(player_pins::stepFrom), options.stepFrom) +
@@ -207,23 +235,44 @@
     roll.length = run.endTime / options.sampleRate;
     roll.bars = listing.bars;
     for (int64_t kick = 0; kick < run.kicksSent; ++kick) {
-        roll.kicks.push_back(static_cast<double>(plan.schedule.pulseBlockStart(kick)) / options.sampleRate);
-    }
-    const int stepFrom = std::atoi(pinValueUsed(player, player_pins::name(player_pins::stepFrom), options.stepFrom).c_str());
-    const int stepTo = std::atoi(pinValueUsed(player, player_pins::name(player_pins::stepTo), options.stepTo).c_str());
-    const auto jumps = loopJumpKicks(noteCount, stepFrom, stepTo, options.loop);
-    if (jumps) {
+        roll.kicks.push_back(kickSeconds(plan, options, kick));
+    }
+    if (loop) {
         // The index stays below kicksSent, the size of roll.kicks, so the lookup is in range. A
         // run that stops before the first jump gets no mark.
-        for (int64_t kick = jumps->first; kick < run.kicksSent; kick += jumps->second) {
+        for (int64_t kick = loop->firstJump(); kick < run.kicksSent; kick += loop->length()) {
             roll.loopJumps.push_back(roll.kicks[static_cast<size_t>(kick)]);
         }
-        // The first jump less the distance between jumps is the step the loop returns to: 6 - 4 =
-        // 2 for step_from 2 and step_to 5.
-        const int64_t back = jumps->first - jumps->second;
-        roll.loopJumpLabel = back > 0 ? "step_from " + std::to_string(back) : "the first note";
+        roll.loopJumpLabel = loop->target();
     }
     return roll;
+}
+
+// The report's lines on the loop: its steps, how often and when it went back, and each step value
+// that the player's loop rule set aside.
+void reportLoop(std::ostream& out, const LoopCourse& loop, const PlayerRun& run, const KickPlan& plan,
+                const PlayOptions& options) {
+    out << "the loop plays steps " << loop.back << " to " << loop.end << " (counted from 0, "
+        << counted(loop.length(), " note", " notes") << ") and goes back to " << loop.target() << ": ";
+    const int64_t jumps = loop.jumpsWithin(run.kicksSent);
+    if (jumps > 0) {
+        out << counted(jumps, " time", " times") << ", first at "
+            << fixedPoint(kickSeconds(plan, options, loop.firstJump()), 3) << " s\n";
+    } else {
+        // The schedule may not hold the first jump, so only the number of kicks is given. Kick 6,
+        // counted from 0, is the seventh.
+        out << "not in this run, which has " << counted(run.kicksSent, " kick", " kicks")
+            << "; the first return needs " << loop.firstJump() + 1 << '\n';
+    }
+    if (loop.stepTo > loop.lastNote) {
+        out << "step_to " << loop.stepTo << " lies past the last note, step " << loop.lastNote
+            << ", so the loop ends there\n";
+    }
+    // A step_from of 0 asks for the first note and gets it.
+    if (loop.stepFrom > 0 && loop.back == 0) {
+        out << "step_from " << loop.stepFrom << " does not lie before the loop's last step, " << loop.end
+            << ", so the loop goes back to the first note\n";
+    }
 }
 
 }  // namespace
@@ -273,6 +322,8 @@
     settings.endSample = plan.endSample;
     settings.endsWhenSilent = plan.endsWhenSilent;
     settings.enumPins = checkedPinValues(player, options);
+    // After the check, so that the loop is worked out from pins that exist and values in range.
+    const std::optional<LoopCourse> loop = loopOf(player, options, noteCount);
     // The outputs are set up, and the PNG renderer looked for, before the run, so that trouble of
     // that kind shows before the player has played anything.
     PendingOutput midiFile(options.output);
@@ -297,7 +348,7 @@
     midiFile.write(midiFileBytes(plan, options, listing.track, playerName));
     bool summary = false;
     if (picture) {
-        const PianoRoll roll = rollOf(listing, run, plan, options, player, playerName, noteCount);
+        const PianoRoll roll = rollOf(listing, run, plan, options, player, playerName, loop);
         summary = drawnAsSummary(roll);
         picture->write(pictureBytes(pianoRollSvg(roll), options.picture));
         picture->commit();
@@ -320,6 +371,9 @@
         out << counted(plan.schedule.mergedKicks(), " kick", " kicks")
             << " merged into the kick before: within two blocks of it, the player cannot see a new kick "
                "(KICK must be low at a block start in between)\n";
+    }
+    if (loop) {
+        reportLoop(out, *loop, run, plan, options);
     }
     // Silent kicks are counted only in a run that goes on after them; one that ends when silent
     // stops at the first, uncounted.
